"Turn Off Monitor" on X11 switches the monitor off even while a mouse button or key is still held down. Letting go afterwards is input, so it switches the monitor straight back on, and the command appears not to work for anyone who holds the key or button too long.

If something is held when the power-off is due, it should wait and happen once the button or key is found released. The wait must be limited, so that a jammed key cannot block the command: after a limited number of checks the monitor goes off anyway. With nothing held, the monitor should go off as promptly as today.

X11DisplayPower::ForceOff passes straight to off_.TurnOff, and Settle only runs off_.RestoreIfOn. Neither looks at the input state. The request is already delayed by about half a second so that the release of the menu click does not wake the screen, but that delay is a guess about how quickly the user lets go. If a menu entry or shortcut fires on the key press and the key stays down longer than that, the power-off comes first and the release comes after it. The release is input, and input turns the monitor on again.

A longer fixed delay would only move the limit and would slow the command for users who release quickly. Asking the X server what is down at the moment of the power-off addresses the cause. Calls already holds the connection and already sends its DPMS requests there, so the question belongs in that class. XQueryPointer returns the button state and XQueryKeymap returns a 32-byte bitmap of the keys that are down. Both come from Xlib, which the file already uses.

Settle is a good place to wait. DisplayPower describes it as being asked about once a second after ForceOff until it answers true, so returning false while something is held keeps the existing timer running and needs no timer of its own. If ForceOff finds something held, it therefore skips TurnOff and records a wait in Calls. Settle then checks again and issues the power-off itself when the wait ends. DpmsPowerOff needs no change, because it still receives an ordinary TurnOff, only later. The cost is that the power-off can lag the release by up to one interval, which seems acceptable for this command.

The order inside Settle matters. While the wait lasts, the monitor is normally on, so RestoreIfOn must not decide the answer: with nothing to restore it would probably report true, the timer would stop and the power-off would be lost. Settle therefore returns false before reaching RestoreIfOn. Once the wait ends, it calls TurnOff and then falls through to RestoreIfOn, so from that point the DPMS setting is handled as it is after an immediate power-off.

The wait needs a bound, because a jammed key would otherwise disable a command that works today. I allow ten checks. Suppose a key stays down for good: ForceOff sets checksLeft_ to 10, the first nine Settle calls lower it to 1 and return false, and the tenth lowers it to 0 and switches the monitor off. Now suppose the key is released just before the third Settle call. Today the monitor is already off and the release wakes it. With the wait, the first two calls leave 9 and then 8, and the third finds nothing held, clears the counter and calls TurnOff after the release.

Only the button bits of the pointer mask count. The same mask carries modifier state, including LockMask, and an active Caps Lock must not delay anything. Modifier keys that are physically down still show up in the key bitmap, which is right, since their release is input too. On a lost connection InputHeld answers false, and it checks Lost again after the two queries because the connection may break during them. In that case there is no wait, and the existing Lost check in the DPMS calls skips the power-off as before.

A repeated request during the wait calls ForceOff again, which either starts the count afresh or, with nothing held, clears it and switches off immediately. One visible side effect is that TMonitorPower::Settling can now be true while the power-off is still waiting, even when DPMS was enabled all along. The comment on the repeating timer speaks only of DPMS being disabled again, so it has to cover the wait as well.

A test against an X server should hold a key with synthetic input, call ForceOff and check that the level is still on and Settle returns false. It should then release the key and check that the next Settle switches the monitor off. A second case should keep the key down and expect the power-off on the tenth Settle call, and a third should confirm that ForceOff acts at once when nothing is held.

@@ -4,7 +4,8 @@
  * repeating timer keeps calling Settle until it returns true. DpmsPowerOff enables DPMS only when
  * it was off, and disables it again once the monitor reads as on or when X11DisplayPower ends.
  * Calls does its DPMS work on the shared display connection and skips it once that connection is
- * lost.
+ * lost. While a mouse button or key is down, X11DisplayPower leaves the power-off to a later
+ * Settle, for a limited number of checks.
  */
 #include "platform/shell/MonitorPower.h"
 
@@ -64,7 +65,42 @@
         XFlush(Dpy());
     }
 
+    // Starts a wait when a mouse button or key is down: its release after the power-off would
+    // switch the monitor straight back on. False when there is nothing to wait for.
+    bool BeginWait()
+    {
+        checksLeft_ = InputHeld() ? kReleaseChecks : 0;
+        return Waiting();
+    }
+    bool Waiting() const { return checksLeft_ > 0; }
+    // Checks once more; false when all is released or the checks are used up.
+    bool KeepWaiting()
+    {
+        if (--checksLeft_ > 0 && !InputHeld())
+            checksLeft_ = 0;
+        return Waiting();
+    }
+
 private:
+    // Bounds the wait, so that a jammed key does not prevent the power-off.
+    static constexpr int kReleaseChecks = 10;
+    bool InputHeld()
+    {
+        if (connection_.Lost())
+            return false;
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(Dpy(), DefaultRootWindow(Dpy()), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        // The mask also holds modifiers such as Caps Lock, which do not count.
+        bool held = (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+        char keys[32] = {};
+        XQueryKeymap(Dpy(), keys);
+        for (char bits : keys)
+            held = held || bits != 0;
+        return held && !connection_.Lost();
+    }
+    int checksLeft_ = 0;
     struct State {
         CARD16 level = DPMSModeOn;
         bool enabled = false;
@@ -105,9 +141,21 @@
     off_.Restore(*calls_);
 }
 
-void X11DisplayPower::ForceOff() { off_.TurnOff(*calls_); }
+void X11DisplayPower::ForceOff()
+{
+    if (!calls_->BeginWait())
+        off_.TurnOff(*calls_);
+}
 
-bool X11DisplayPower::Settle() { return off_.RestoreIfOn(*calls_); }
+bool X11DisplayPower::Settle()
+{
+    if (calls_->Waiting()) {
+        if (calls_->KeepWaiting())
+            return false;
+        off_.TurnOff(*calls_);
+    }
+    return off_.RestoreIfOn(*calls_);
+}
 
 TMonitorPower::TMonitorPower(std::unique_ptr<DisplayPower> backend, int delayMs, int settleIntervalMs)
     : backend_(std::move(backend))
@@ -122,8 +170,9 @@
             settleTimer_.start();
     });
     settleTimer_.setInterval(settleIntervalMs);
-    // Repeats until Settle reports true, that is, once the monitor is seen on and DPMS has been
-    // disabled again.
+    // Repeats until Settle reports true, that is, once a power-off waiting for a release has been
+    // issued and, where DPMS was enabled for it, the monitor is seen on and DPMS has been disabled
+    // again.
     connect(&settleTimer_, &QTimer::timeout, this, [this] {
         if (backend_->Settle())
             settleTimer_.stop();
